The request table test sets headers only in one spelling, so it would miss a second pair appearing when a host repeats a request or response header name in different letter case. Cover that for both lists, and cover a request header keeping its first spelling.

ListsAnswerTwoPastTheirEndWithoutCallingBack sets X-One twice, first to "a" and then to "b", with the same spelling both times. Content-Type is set once. That shows replacement for an identical name, but HTTP header names ignore letter case, and request.h promises the same for header_name: names are compared without regard to ASCII case, and an entry keeps the spelling it was first stored with. If the comparison became case-sensitive, the present inputs would still give one X-One pair with "b", and the test would stay green.

I want to extend this test rather than write a separate one, because its table already holds the right expectations. The row for request header index 1 answers 2, so a stray second pair shows up there as well as in the count of 1 that the comment announces. I keep the repeated identical spelling, now with the value "again", and let a third call set x-one to "b". The value row then proves that the lower-case call reached the existing pair, and the name row proves that the pair still reads X-One.

For the response side, Content-Type is first set to text/html and then set as content-type to text/plain. Index 0 must still read text/plain. The existing past-the-end row uses index 7, which would not notice one extra pair, so a row for index 1 answering 2 is needed. With case-sensitive names, index 0 would read text/html and index 1 would answer 0.

The first spelling is pinned down for request headers only, since the response rows read values. Both maps share the header_map type, so the rule is probably the same there. The comment that speaks of setting X-One twice has to change along with the calls, and so does the label of the value row. The parameter rows are not affected.

@@ -68,12 +68,16 @@
 
 TEST_F(RequestTable, ListsAnswerTwoPastTheirEndWithoutCallingBack) {
   // The parameter goes straight into the engine's object, while the headers below go through the
-  // table. Setting X-One twice must leave a single pair with the later value "b", hence the count
-  // of 1 at the end.
+  // table. X-One is set twice in one spelling and a third time in lower case. That must leave a
+  // single pair with the last value "b", hence the count of 1 at the end, and the pair keeps the
+  // spelling that came first.
   made->parameters.push({u"q", u"1"});
   ASSERT_EQ(rt->set_request_header(r, u"X-One", u"a"), 0);
-  ASSERT_EQ(rt->set_request_header(r, u"X-One", u"b"), 0);
-  ASSERT_EQ(rt->set_response_header(r, u"Content-Type", u"text/plain"), 0);
+  ASSERT_EQ(rt->set_request_header(r, u"X-One", u"again"), 0);
+  ASSERT_EQ(rt->set_request_header(r, u"x-one", u"b"), 0);
+  // Response headers ignore the case of a name too, so text/plain must replace text/html.
+  ASSERT_EQ(rt->set_response_header(r, u"Content-Type", u"text/html"), 0);
+  ASSERT_EQ(rt->set_response_header(r, u"content-type", u"text/plain"), 0);
   using wide_entry = int32_t (*)(trovex_request*, uint32_t, trovex_wide_receiver, void*);
   // The readers of names and values share one signature, so a single loop can run them all. With
   // one parameter stored, index 0 answers 0 and index 1 answers 2.
@@ -87,10 +91,11 @@
       {"parameter name", rt->get_parameter_name, 0, 0, u"q"},
       {"parameter value", rt->get_parameter_value, 0, 0, u"1"},
       {"parameter at the count", rt->get_parameter_name, 1, 2, u""},
-      {"request header: set twice, one pair", rt->get_request_header_value, 0, 0, u"b"},
-      {"request header name", rt->get_request_header_name, 0, 0, u"X-One"},
+      {"request header: set three times, one pair", rt->get_request_header_value, 0, 0, u"b"},
+      {"request header name: the first spelling", rt->get_request_header_name, 0, 0, u"X-One"},
       {"request header past the end", rt->get_request_header_name, 1, 2, u""},
       {"response header value", rt->get_response_header_value, 0, 0, u"text/plain"},
+      {"response header: another case adds no pair", rt->get_response_header_value, 1, 2, u""},
       {"response header past the end", rt->get_response_header_value, 7, 2, u""},
   };
   for (const auto& c : cases) {
